The fourth-order 3-way tests synthesize every design with 8 ohm drivers. A level resistor or mid ladder computed for a fixed 8 ohm load, instead of the resistance the user enters, would therefore pass. Check the level factors, the product form of the mid branch and the Chebychev conversion with 4, 8 and 16 ohm mid drivers. Also check that the mid elements follow the load they are designed for, and that changing the woofer and tweeter resistances affects only their own branches. The expected values and tolerances already in place must stay as they are.

The helper `fourthOrder3Way` passes an order, a key and two crossover frequencies to `test::threeWayDesign`, and no driver resistance. `threeWayDesign` defaults `RE`, `RM` and `RH` to 8, so every design from the helper has three 8 ohm drivers. The product test and the Chebychev conversion test call `threeWayDesign` directly, but they leave the resistances out as well. No synthesized network is therefore checked at any other load.

This matters because the resistance enters the mid branch twice. The level resistor `RAN` is a multiple of `RM`, and the ladder is designed for the sum of the two, `R0`. The level tests divide by `RM`, which looks like a check of that proportionality. With only one value of `RM`, however, the division cannot tell a formula that uses `RM` from one that uses a constant 8.

The narrow Chebychev design shows this with numbers. At `R2` = 1.73 the test expects `RAN / RM` to be 6.272 within 0.002, so at 8 ohm `RAN` is about 50.18 ohm. If the synthesis multiplied by a literal 8, it would still give 50.18 ohm, and the present check would pass.

With a 4 ohm mid driver the same check separates the two cases. A correct synthesis gives `RAN` of about 25.09 ohm and the ratio is again 6.272. The version with a constant 8 keeps 50.18 ohm, the ratio becomes about 12.54, and the check fails. At 16 ohm the correct value is about 100.35 ohm, while the constant would halve the ratio to about 3.14.

The expected numbers need no change, because they are already written as ratios that do not contain the resistance. `KK2` is 0.81 for the wide "Linkwi" designs, and `KK1` for "Butter" and "Bessel" is a polynomial in `R2`. The product form uses `d.RM / d.R0` directly. I can therefore run the same checks at each resistance, with the same tolerances.

I want the resistance to be a test parameter rather than a loop inside each test. A loop would indent the whole level-factor test one step deeper and bury the point of the change. The prototype table is already tested with `testing::TestWithParam`, so a second fixture that carries a `float` fits the style here. Its instance names also say which resistance failed.

`fourthOrder3Way` takes the mid resistance as a last argument that defaults to 8. The test of the non-monotonic value at 2.1 can keep its call, since `AA1` there is a property of the prototype and depends on the frequency ratio. The parameterized tests pass `RM` explicitly, so each call shows that the resistance varies.

The parameter values are 4, 8 and 16. They are common nominal driver resistances, and they differ by powers of two. Scaling a quantity by a power of two is exact in binary floating point, so a synthesis that is homogeneous in resistance should have the same relative rounding error at all three. That is why I expect the existing tolerances to hold. A value such as 6 would round differently and might need a new judgement about tolerance.

The product test takes its gain from `d.R0`, while the ladder it compares with is terminated in `RAN` and `RM` in series. I also want it to check that `R0` equals `RM + RAN`, which is what the synthesis header documents. A relative tolerance of 1e-6 leaves room for float rounding and nothing else. If the two ever disagreed, this check would name the cause directly, whereas the transfer comparison would only show a wrong gain.

The existing tests look at ratios and whole transfer functions, so a separate test should pin the elements themselves. Scaling a resistively terminated ladder to a new load multiplies its inductors by the load ratio and divides its capacitors by it. The load here is `RM + RAN`, so I compare `L3` to `L6` and `C3` to `C6` against the 8 ohm design with the ratio of these sums.

As an example, suppose `RAN` halves along with `RM` when the driver goes from 8 to 4 ohm. The load ratio is then 0.5, each of the four inductors must be half its 8 ohm value, and each capacitor must be double. Using the sum instead of `RM` alone means this test does not assume the `RAN` formula of each alignment. It can therefore cover all five keys, while the level-factor test states the multiple of `RM` where it is written out by hand.

The woofer and tweeter need a check of a different kind. I set `RE` to 4 and `RH` to 16, leave `RM` at 8, and compare with the design at 8 ohm throughout. All three transfer functions must stay the same. The input impedance must be half for the low branch, double for the high branch and unchanged for the mid. Unequal values in the two outer branches also expose a swap of `RE` and `RH`, which equal resistances hide.

For the crossover frequencies of the new tests I stay with 300 Hz and 3000 Hz, plus 7500 Hz for the element check. The Chebychev test already uses these pairs, and for the other alignments 7500 Hz lies between the 3000 Hz and 9000 Hz designs of the product test. A narrower mid band would add doubt about whether every alignment gives a usable ladder, and that is a separate question from resistance.

All of this rests on the synthesis being homogeneous in resistance, which the documented design for `R0` and the `RM` factors in the level checks imply. A failure at 4 or 16 ohm would most likely mean a constant resistance in a formula, not a tolerance that is too tight. The three converted tests move to a new suite name, so a test filter that spells out their old full names would have to follow.

@@ -1,5 +1,6 @@
 // The fourth-order 3-way network: the band-pass prototype table and its
-// intervals, level factors, and the stated shape of the mid branch.
+// intervals, level factors, the stated shape of the mid branch, and how the
+// branches follow the resistances of their drivers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,17 @@
 using test::cplx;
 using test::Ladder;
 
-Design fourthOrder3Way(const std::string& key, float fxl, float fxh)
-{
-    return test::threeWayDesign(4, key, fxl, fxh);
-}
+constexpr const char* kAlignments[] = {"Butter", "ButAsy", "Linkwi", "Bessel", "Chebyc"};
+
+// A design with 8 ohm woofer and tweeter and a mid driver of RM ohm.
+Design fourthOrder3Way(const std::string& key, float fxl, float fxh, float RM = 8)
+{
+    return test::threeWayDesign(4, key, fxl, fxh, 8, RM);
+}
+
+// Checks that hold for any mid driver; the parameter is its resistance RM. The
+// values are powers of two apart, so that rounding is the same for each.
+class FourthOrder3WayMidDriver : public testing::TestWithParam<float> {};
 
 // Breakpoint intervals and their lines. Expected values by hand from the
 // printed table: the interval that R2 falls in, the two end values, and the
@@ -84,29 +92,31 @@
 }
 
 // Level factors chosen by range of R2, evaluated by hand from their pieces.
-TEST(FourthOrder3Way, LevelFactorsByRange)
-{
+// They depend on R2 alone: RAN is the same multiple of RM for every driver.
+TEST_P(FourthOrder3WayMidDriver, LevelFactorsByRange)
+{
+    const float RM = GetParam();
     // "Linkwi": KK2 is exactly 0.81 from R2 = 3.5 on (FXH/FXL = 12.25).
     for (const float fxh : {3675.0F, 4500.0F, 9000.0F}) {
-        const Design d = fourthOrder3Way("Linkwi", 300, fxh);
+        const Design d = fourthOrder3Way("Linkwi", 300, fxh, RM);
         EXPECT_EQ(d.KK2, 0.81F) << fxh;
     }
     // "Chebyc" at R2 = 1.73: KK1 = 35.55556·1.73² − 146.22222·1.73 + 152.82222
     // = 6.272, the steep rise of RAN for narrow mid bands.
-    const Design narrow = fourthOrder3Way("Chebyc", 1000, 1000 * 1.73F * 1.73F);
+    const Design narrow = fourthOrder3Way("Chebyc", 1000, 1000 * 1.73F * 1.73F, RM);
     EXPECT_NEAR(narrow.RAN / narrow.RM, 6.272, 0.002);
     // "Butter" from R2 = 2.75 on: KK1 = 1, and at R2 = 3.1623 g = 1.1459.
-    const Design wide = fourthOrder3Way("Butter", 300, 3000);
+    const Design wide = fourthOrder3Way("Butter", 300, 3000, RM);
     EXPECT_NEAR(wide.RAN / ((wide.k0 / wide.H2 - 1) * wide.RM), 1.1459, 0.00005);
     // "Butter" below R2 = 2.75 with R2 = 2.5: KK1 = −0.0914509·15.625 +
     // 0.507554·6.25 − 1.03157·2.5 + 1.90033 = 1.0647, g = 1.1625.
-    const Design butter = fourthOrder3Way("Butter", 1000, 6250);
+    const Design butter = fourthOrder3Way("Butter", 1000, 6250, RM);
     EXPECT_NEAR(butter.KK1, 1.0647, 0.0001);
     EXPECT_NEAR(butter.RAN / ((butter.k0 / butter.H2 - 1) * butter.RM), 1.0647 * 1.1625, 0.0002);
     // "Bessel" at R2 = 1.8 (the steep piece of g): RAN carries 0.6·KK1·g with
     // KK1 = −0.22863·5.832 + 1.3596·3.24 − 2.21069·1.8 + 1.55752 = 0.6500
     // and g = −0.3·1.8 + 1.775 = 1.235.
-    const Design bessel = fourthOrder3Way("Bessel", 1000, 3240);
+    const Design bessel = fourthOrder3Way("Bessel", 1000, 3240, RM);
     EXPECT_NEAR(bessel.KK1, 0.6500, 0.0001);
     EXPECT_NEAR(bessel.RAN / ((bessel.k0 / bessel.H2 - 1) * bessel.RM), 0.6 * 0.6500 * 1.235, 0.0002);
 }
@@ -115,11 +125,13 @@
 // (k0·RM/R0)·z⁴ / (p(z)·q(z)), z = s/w0, with the high-pass part
 // p = z⁴ + AA1·R1·z³ + BB1·R1²·z² + CC1·R1³·z + R1⁴ and the low-pass part
 // q = z⁴ + CC1·R2·z³ + BB1·R2²·z² + AA1·R2³·z + R2⁴.
-TEST(FourthOrder3Way, MidIsTheProductOfTheTwoPrototypes)
+TEST_P(FourthOrder3WayMidDriver, MidIsTheProductOfTheTwoPrototypes)
 {
     for (const char* key : {"Butter", "ButAsy", "Linkwi", "Bessel"}) {
         for (const float fxh : {1500.0F, 3000.0F, 9000.0F}) {
-            const Design d = test::threeWayDesign(4, key, 300, fxh);
+            const Design d = fourthOrder3Way(key, 300, fxh, GetParam());
+            // R0 is the load the ladder really sees.
+            EXPECT_NEAR(d.R0, static_cast<double>(d.RM) + d.RAN, 1e-6 * d.R0) << key << " FXH " << fxh;
             const auto mid = test::fourthOrder3WayNetwork(d).mid;
             const double R1 = d.R1, R2 = d.R2, AA1 = d.AA1, BB1 = d.BB1, CC1 = d.CC1;
             for (const double hz : {100.0, 400.0, 900.0, 2000.0, 6000.0}) {
@@ -142,10 +154,10 @@
 // same phase at every frequency and their magnitudes differ by the constant
 // ratio of the numerators, L3·L4·C3·C4 of the ladder over C3·C4·L5·L6 of the
 // first form (a gain step the level factor KK1 is fitted to).
-TEST(FourthOrder3Way, ChebychevConversionKeepsTheFirstFormsDenominator)
+TEST_P(FourthOrder3WayMidDriver, ChebychevConversionKeepsTheFirstFormsDenominator)
 {
     for (const float fxh : {900.0F, 3000.0F, 7500.0F}) {
-        const Design d = test::threeWayDesign(4, "Chebyc", 300, fxh);
+        const Design d = fourthOrder3Way("Chebyc", 300, fxh, GetParam());
         // The first form, in double from the prototype constants.
         const double R0 = static_cast<double>(d.RM) + d.RAN, wH = PI2 * d.FXH, v = std::pow(PI2 * d.F0, 2.0);
         const double L3 = 1.28173 * R0 / wH * d.P1, L4 = 1.41256 * R0 / wH * d.P1;
@@ -175,5 +187,60 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ohms, FourthOrder3WayMidDriver, testing::Values(4.0F, 8.0F, 16.0F),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "_ohm"; });
+
+// The mid ladder is designed for the load RM + RAN: from one mid driver to
+// another its inductors grow in proportion to that load and its capacitors
+// shrink by the same factor.
+TEST(FourthOrder3Way, MidElementsScaleWithTheirLoad)
+{
+    const auto load = [](const Design& d) { return static_cast<double>(d.RM) + d.RAN; };
+    for (const char* key : kAlignments) {
+        for (const float fxh : {3000.0F, 7500.0F}) {
+            const Design at8 = fourthOrder3Way(key, 300, fxh);
+            for (const float RM : {4.0F, 16.0F}) {
+                SCOPED_TRACE(std::string(key) + " FXH " + std::to_string(fxh) + " RM " + std::to_string(RM));
+                const Design d = fourthOrder3Way(key, 300, fxh, RM);
+                const double scale = load(d) / load(at8);
+                for (const auto L : {&Design::L3, &Design::L4, &Design::L5, &Design::L6})
+                    EXPECT_NEAR(d.*L / at8.*L, scale, 1e-5 * scale);
+                for (const auto C : {&Design::C3, &Design::C4, &Design::C5, &Design::C6})
+                    EXPECT_NEAR(at8.*C / d.*C, scale, 1e-5 * scale);
+            }
+        }
+    }
+}
+
+// A 4 ohm woofer and a 16 ohm tweeter beside the 8 ohm mid driver: every
+// branch keeps its transfer function, and only the input impedances of the
+// two outer branches move, each with its own driver.
+TEST(FourthOrder3Way, WooferAndTweeterResistancesScaleOnlyTheirOwnBranch)
+{
+    for (const char* key : kAlignments) {
+        const test::Network at8 = test::fourthOrder3WayNetwork(fourthOrder3Way(key, 300, 3000));
+        const test::Network n = test::fourthOrder3WayNetwork(test::threeWayDesign(4, key, 300, 3000, 4, 8, 16));
+        const struct {
+            const char* name;
+            const test::Branch& branch;
+            const test::Branch& reference;
+            double scale;  // driver resistance over the reference's 8 ohm
+        } rows[] = {
+            {"Lo", n.lo, at8.lo, 0.5},
+            {"Mid", n.mid, at8.mid, 1.0},
+            {"Hi", n.hi, at8.hi, 2.0},
+        };
+        for (const auto& row : rows) {
+            for (const double hz : {50.0, 300.0, 950.0, 3000.0, 12000.0}) {
+                const double w = PI2 * hz;
+                const cplx gain = row.branch.transfer(w) / row.reference.transfer(w);
+                const cplx ohms = row.branch.impedance(w) / row.reference.impedance(w);
+                EXPECT_NEAR(std::abs(gain - 1.0), 0.0, 1e-5) << key << " " << row.name << " at " << hz;
+                EXPECT_NEAR(std::abs(ohms - row.scale), 0.0, 1e-5) << key << " " << row.name << " at " << hz;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace larkspan
